ReadReplyTable decodes the reply's envelope fields in the same nested block that shows message boxes, deletes the table and chooses the return code. The rules for a status, a message and an unexpected field type are therefore hard to follow or change without touching the table's handling. Please separate the decoding of an envelope field from the decisions taken on it, so that the wire format can be reviewed on its own. This is a restructuring only: for any reply, the return code, the message box text and the state of pTable must stay as they are today.

The loop in ReadReplyTable does two jobs at once. It knows how an envelope field looks on the wire: a name, a type, and then a value that depends on the type. It also knows what the function owes its caller, because the branch for an unreadable name shows kReplyFormatErrorText and returns kReplyBadData from the middle of the decoding. Just after the loop, the same local variables decide whether the table is deleted and which message is shown.

The cost is in reading and changing the code. The rule that a negative status is followed by a message name, a type and perhaps a text sits inside an if, inside another if, inside a for, inside a try. Someone who wants to check that rule against the format has to skip over a message box and a return first. Someone who wants to change the error handling has to work around the type dispatch. Neither job is difficult, but they are interleaved for no good reason.

I want to move the decoding of one field into a file-local function, ReadEnvelopeField, which takes the parser and a small struct, ReplyEnvelope. The struct holds nStatus and strMessage, the two values that the loop accumulates today. The function returns false when the field's name cannot be read and true otherwise. It has no access to pTable and shows no message box, so everything in it concerns the format. ReadReplyTable keeps the consequences.

I considered moving the whole loop as well. The loop head carries the stopping rule: at most two fields, and no further field once the status is nonzero. That rule sits well next to the code that acts on the status, and the format error branch already stands inside the loop. Leaving the loop where it is means that the branch's box and return can stay as they are, while the part that is really nested moves out. A full envelope reader would also work, but it would disturb more lines for little extra clarity.

I also considered passing nStatus and strMessage as two reference parameters instead of a struct. That would be shorter, but the two values belong together: both survive from one field to the next, and both are needed once the loop ends. The struct also lets one comment say that a nonzero status means an error. Returning a fresh struct for each field would be wrong, because a message read from the first field must still be there when the second field turns out to be an error.

The carry-over shows in an example. Suppose the first field is a DT_STRING with the text "late" and the second has type DT_DOUBLE. Today the first pass stores "late" in strMessage and leaves nStatus at 0. The second pass reaches the last branch and sets nStatus to -1, so the table is deleted, the box shows "late" and the result is kReplyBadData, which is -8. With the new function, the same envelope object goes through both calls, so envelope.strMessage still holds "late" when envelope.nStatus becomes -1, and the outcome is identical.

A second example is a first field of type DT_INTEGER with the value -5, followed by a message name, the type DT_STRING and the text "denied". Today nStatus becomes -5, the message is read within the same pass, and the loop condition prevents a second one. The box shows "denied" and the result is -8. In the new arrangement the single call to ReadEnvelopeField reads both the status and the message that follows it, which is why its comment has to mention that message. The loop then stops on envelope.nStatus.

A positive status needs care, because it is tempting to tidy it up. With a first field of 3, the present code does not look for a message, since only nStatus < 0 leads to that read. The loop ends and the box shows an empty text. I keep that exactly, and the condition in the new function stays a strict less-than comparison with zero. Whether a positive status should also pick up a message is a question about the server's format, and a restructuring is not the place to answer it.

The return values of ReadTextOrThrow deserve the same attention. Only the read of the field's own name is checked today. The reads of the message's name and of the message text ignore their result, so a damaged message still leads to the error path with whatever text is there. If I turned those results into false, such a reply would show the format error box and keep the empty table instead of deleting it. The new function therefore returns false from one place only.

Exceptions keep their route. ReadTextOrThrow throws std::bad_alloc when a text cannot be allocated, and ReadEnvelopeField does not catch it, so it reaches the handlers in ReadReplyTable just as it does now. The envelope is a local variable inside the try block, so a half-filled one is simply destroyed. The debug assertion moves with the last branch and keeps its expression; only the line number that it reports in a debug build changes.

Nothing outside this file has to change. The new function and struct live in an unnamed namespace, and both public overloads keep their signatures. The WinInet pool and the other users call ReadReplyTable and look at its result or its table, so they get the same answers. The comment at the top of the file should say how the work is now divided, because a reader otherwise expects one function to do all of it.

Tests should keep going through ReadReplyTable, since the new function is private to the file. The cases worth pinning are the ones where a careless move would show: a message in the first field followed by a field of an unexpected type, a negative status with and without a text behind it, a positive status with its empty box, and an unreadable name in the second field, which must leave an empty table in pTable. Each should check the return code, the box text and whether pTable is null. The existing reply tests probably cover several of these already, which I still have to check.

@@ -4,7 +4,8 @@
  * CDataTable::ParseBuffer when its type is DT_TABLE. The new table is created before anything is
  * read, so a bad field name leaves it empty in pTable. A server-reported error or an exception
  * deletes the table instead. The raw-pointer overload runs the same reading and passes ownership
- * on.
+ * on. ReadEnvelopeField decodes one envelope field and knows nothing of the table or of message
+ * boxes; ReadReplyTable decides what follows from the status and the message.
  */
 #include "datatable/replyreader.h"
 
@@ -17,6 +18,42 @@
 #include "platform/trace.h"
 
 namespace kt {
+
+namespace {
+
+// What the envelope fields read so far have said. A nonzero status is an error.
+struct ReplyEnvelope {
+    int32_t nStatus = 0;
+    std::u16string strMessage;
+};
+
+// Reads one envelope field into the envelope, together with the message that follows a negative
+// status. What an earlier field has set stays unless this one replaces it. False when the field's
+// name cannot be read; the envelope is then as it was.
+bool ReadEnvelopeField(CDataBufParser& parser, ReplyEnvelope& envelope) {
+    std::u16string strName;
+    if (ReadTextOrThrow(parser, strName) != 0) return false;
+    const uint32_t nType = parser.ReadType();
+    if (nType == DT_INTEGER) {
+        envelope.nStatus = parser.ReadInt();
+        if (envelope.nStatus < 0) {
+            // After a negative status come the message's name, its type and, when that type is
+            // DT_STRING, its text.
+            ReadTextOrThrow(parser, strName);
+            if (parser.ReadType() == DT_STRING) ReadTextOrThrow(parser, envelope.strMessage);
+        }
+    } else if (nType == DT_STRING) {
+        ReadTextOrThrow(parser, envelope.strMessage);
+    } else {
+        KT_DEBUG_ASSERT(nType == DT_INTEGER || nType == DT_STRING);
+        // A field of any other type is handled as an error status, with whatever message has been
+        // read so far.
+        envelope.nStatus = -1;
+    }
+    return true;
+}
+
+}  // namespace
 
 int ReadReplyTable(const char* pData, size_t nLen, std::unique_ptr<CDataTable>& pTable) {
     if (!pData || nLen == 0) return kReplyNoData;
@@ -36,36 +73,17 @@
         parser.ReadInt();
         parser.ReadInt();
 
-        int32_t nStatus = 0;
-        std::u16string strMessage;
+        ReplyEnvelope envelope;
         // At most two fields are read, and reading stops as soon as the status is nonzero.
-        for (int nField = 0; nField < 2 && nStatus == 0; ++nField) {
-            std::u16string strName;
-            if (ReadTextOrThrow(parser, strName) != 0) {
+        for (int nField = 0; nField < 2 && envelope.nStatus == 0; ++nField) {
+            if (!ReadEnvelopeField(parser, envelope)) {
                 MessageBox(kReplyFormatErrorText);
                 return kReplyBadData;
             }
-            const uint32_t nType = parser.ReadType();
-            if (nType == DT_INTEGER) {
-                nStatus = parser.ReadInt();
-                if (nStatus < 0) {
-                    // After a negative status come the message's name, its type and, when that
-                    // type is DT_STRING, its text.
-                    ReadTextOrThrow(parser, strName);
-                    if (parser.ReadType() == DT_STRING) ReadTextOrThrow(parser, strMessage);
-                }
-            } else if (nType == DT_STRING) {
-                ReadTextOrThrow(parser, strMessage);
-            } else {
-                KT_DEBUG_ASSERT(nType == DT_INTEGER || nType == DT_STRING);
-                // A field of any other type is handled as an error status, with whatever message
-                // has been read so far.
-                nStatus = -1;
-            }
         }
-        if (nStatus != 0) {
+        if (envelope.nStatus != 0) {
             pTable.reset();
-            MessageBox(strMessage);
+            MessageBox(envelope.strMessage);
             return kReplyBadData;
         }
         std::u16string strName;
